There is no way to ask whether a configuration loads properly. The only ways to find out are to start a renewal run or to open the setup program, and a configuration that does not load leads to questions a script cannot answer. Please add a `--check` argument that loads the configuration as usual and asks no start-up question. It should report a failed load status and any unusable number values on standard error, then exit with 1, or exit with 0 when there are none. It takes precedence over `-S`, and success prints a line only at a terminal.

Today run_program goes straight from constructing Settings to resolve_settings_status, and that function is where a configuration that did not load turns into "Create new?" questions, messages or a forced setup. There is no exit between loading and reacting. A sysop who has just changed the file by hand, or a script that wants to verify it before the nightly job, therefore has to start something real to learn whether the file is good.

The information is already there once the constructor returns. Settings keeps a status that tells a missing file from a missing drive, a missing directory, a BBS that was not found and a missing product section. It also keeps value_problems(), one line for each number setting whose text is not a number and whose default is used instead. A check only has to read these two and choose an exit code, so the natural place for it is directly after the construction and before the call to resolve_settings_status.

The existing -F switch looks like a candidate, but it does a different job. It is a renewal run that writes only the log, so it still passes through the start-up questions and the work on the user records. Changing its meaning would surprise people who rely on it. A new single-letter switch would have to be declared in ProgramSwitches, and the letters there belong to the traditional command line. A long name follows the precedent of --force, which is likewise taken out before the DOS-style parser sees the arguments.

For that reason I filter the arguments in this file. take_check_argument copies every pointer except an exact "--check" into a vector and remembers whether it found one. Index 0 is always copied, because it is the program name and parse_arguments starts at argv[1]. The vector holds the same pointers as argv, so no text is copied, and a command line without --check reaches the parser with the same arguments in the same order. The comparison is exact, so "--CHECK" still goes to the parser.

Take the arguments "--check night.ini", where the file gives the pay level as "abc". Under the present lines both arguments go to switches.parse_arguments, which does not know --check, so the call probably ends in the command-line error box with exit code 1, and the file is not looked at. Under the new lines the parser receives only the program name and "night.ini". The settings load, value_problems() holds one line about the pay level, that line goes to standard error, and the result is 1. With a proper number there and a status of loaded, nothing goes to standard error and the result is 0.

I treat a bad number as a failure of the check even though a run can carry on with the default. Someone who asks for a check wants to hear that the value in the file is not the one in force, and an exit code of 0 would hide exactly that from a script. The status and the value lines are independent, so check_configuration prints whichever it has before it decides. The status is a single value, however, so the check names one load problem at a time, and a second one may only appear after the first is fixed.

The output follows the conventions the program already has. Problems go to standard error through printable_text, because a path or a value from the file can hold control characters. The drive map message is already written in that way, so I move its fprintf into print_problem and use the helper in both places, and the text it prints stays the same. The success line goes to standard output only when is_headless() is false, since a headless run that succeeds is expected to print nothing. This also means that piping the output suppresses the success line, so a script should rely on the exit code.

A few orderings need care. Usage requests, command-line errors and drive map errors are dealt with before the settings exist, so they end the program as they do now, with or without --check. The check returns before setup is computed, so it wins over -S. A stop request that arrives while the settings load still gives exit code 1, which agrees with the stop line written at exit. A damaged data file met during loading ends the program through the fatal error box, which is also a failure with exit code 1. One consequence of the filtering is that --check directly after a value switch such as -L is no longer available as its value.

The check does not promise to leave the disk untouched. Constructing Settings locates the BBS and opens its data files, exactly as it does for any other start, and I do not change that. It also judges the file rather than the overrides, so the values given with -L and -C are not examined. The usage and help texts live in another module, so describing --check there remains a separate step.

Tests should run with headless forced and pin down the exit codes: 0 for a good configuration with nothing on standard output, 1 for a missing file with its path on standard error, and 1 for a number that is not one. A further case should combine --check with -S and confirm that the setup program does not start. It is also worth placing --check after the configuration path as well as before it, to show that the position makes no difference there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line_error.h"
 #include "app/program_switches.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
+constexpr int exit_check_passed = 0;
 constexpr int exit_stopped = 1;
+
+// Load the configuration, say what is wrong with it, and end.
+constexpr std::string_view check_argument = "--check";
 
 // Without a screen and keyboard nobody can complete the configuration, and a
 // nightly job must see that it did not run.
@@ -35,6 +41,62 @@
         stderr);
     std::fflush(stderr);
     return exit_stopped;
+}
+
+// One line on standard error; paths and values can carry any byte.
+void print_problem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", platform::printable_text(problem).c_str());
+}
+
+// The command line without "--check", and whether it was there.
+struct Arguments {
+    std::vector<const char*> others;
+    bool check = false;
+};
+
+Arguments take_check_argument(int argc, const char* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == check_argument)
+            arguments.check = true;
+        else
+            arguments.others.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// What a load status says against the configuration; empty when it loaded.
+std::string_view status_problem(SettingsStatus status) {
+    switch (status) {
+        case SettingsStatus::loaded:
+            break;
+        case SettingsStatus::ini_missing:
+            return "the file cannot be opened";
+        case SettingsStatus::ini_drive_missing:
+            return "the drive does not exist";
+        case SettingsStatus::ini_directory_missing:
+            return "the directory does not exist";
+        case SettingsStatus::bbs_missing:
+            return "the BBS cannot be found";
+        case SettingsStatus::product_section_missing:
+            return "the program's own section is missing";
+    }
+    return {};
+}
+
+// A number replaced by its default fails the check too: the value in the file
+// is not the one in force.
+int check_configuration(const Settings& settings) {
+    const std::string& path = settings.ini().path();
+    const std::string_view problem = status_problem(settings.status());
+    if (!problem.empty()) print_problem(path + ": " + std::string(problem));
+    for (const std::string& line : settings.value_problems()) print_problem(line);
+    if (!problem.empty() || !settings.value_problems().empty()) return exit_stopped;
+
+    // Headless, success prints nothing.
+    if (!platform::is_headless())
+        std::printf("%s: no problem found\n", platform::printable_text(path).c_str());
+    return exit_check_passed;
 }
 
 }  // namespace
@@ -48,7 +110,9 @@
     install_break_handler();
 
     ProgramSwitches switches;
-    switches.parse_arguments(argc, argv);
+    // The DOS-style parser knows no long names.
+    const Arguments arguments = take_check_argument(argc, argv);
+    switches.parse_arguments(static_cast<int>(arguments.others.size()), arguments.others.data());
     if (switches.set.error() != ParseError::none) {
         show_command_line_error(
             command_line_error_message(switches.set.error(), switches.set.error_position()));
@@ -67,7 +131,7 @@
     auto error = platform::drive_map_error();
     if (!error) error = platform::missing_drive_root_error();
     if (error) {
-        std::fprintf(stderr, "%s\n", platform::printable_text(*error).c_str());
+        print_problem(*error);
         return exit_stopped;
     }
 
@@ -77,6 +141,12 @@
     install_fatal_error_box();
     const std::string ini_path = switches.configuration_path();
     Settings settings(platform::program_path(), ini_path);
+
+    // Before any question is asked, and whatever -S says.
+    if (arguments.check) {
+        if (platform::stop_requested()) return exit_stopped;
+        return check_configuration(settings);
+    }
 
     bool setup = switches.setup.present();
     switch (resolve_settings_status(settings, ini_path)) {
